When a language file is read before the English texts, its entries are stored unchecked. A later entry for the same key then discards the earlier one. If the later entry takes format conversions that the English text does not, the arriving English text replaces it, although an earlier translation would have fitted. With English first, that earlier translation survives. A key that has an English text and non-empty translations should end up with the newest translation that fits, whichever arrives first. If no translation fits, English should still be used. Lang_SetText and removal by an empty text should keep their present results.

StoreText decides what happens when a text arrives for a key that already has one. A translation that meets a reference text is compared with it through SameConversions and is dropped when the two disagree. A translation that meets no reference has nothing to be compared with, so it is stored with kEntryUnchecked set. The comparison is then made when the reference arrives.

The weakness is in what happens between those two moments. If a second translation of the key arrives while the first is still unchecked, neither branch of the check applies, and StoreText goes on to the general replacement. That code puts the new block into the slot and frees the old one. At this point nobody can tell which of the two fits, yet the older one is already gone.

A concrete case shows the effect. Suppose a key receives "Fehler %d", then "Fehler %s", and then the English "Error %d". Under the present lines the first text is stored unchecked, and the second replaces it. The English text gives the conversion list "d" against "s", so keepExisting becomes false and the key ends as "Error %d". The user sees English although a usable translation was read.

The same three texts with English first give another answer. "Fehler %d" matches "Error %d", replaces it and has no unchecked flag. "Fehler %s" is then compared with "Fehler %d" and rejected, so the key ends as "Fehler %d". The outcome depends only on the order of arrival, which a translator neither sees nor controls. It takes a repeated key, or two files for one language, to reach this state, but nothing in the format rules either out.

The simplest alternative is to let the first unchecked translation win. That only moves the fault: with "Fehler %s" first and "Fehler %d" second, the good one would be refused. It would also change the ordinary case, where a later entry of the chosen language overwrites an earlier one. Sorting the input so that English always comes first would have to happen in the code that reads the files, and StoreText would still accept the other order and mishandle it.

I therefore keep the competing translations until the reference can choose. TextEntry gets an Older pointer to the translation stored before it, and the array goes on pointing at the newest one. The number of array elements per key stays at one, so the sorted order and the count of keys are unaffected. Putting several elements with one key into the array would disturb both, along with the search for the n-th number of a group.

Not every older translation is worth keeping. SameConversions looks only at the conversion lists, so if two translations have the same list, any reference that accepts the older also accepts the newer. The older can then never be the right choice and can be freed at once. This covers the usual repeated key, where both texts take the same arguments, and there the old block is released immediately, as it is today. A chain grows only by distinct conversion lists.

With this rule, "Fehler %d", "Fehler %s" and "Störung %d" leave "Störung %d" in the array with "Fehler %s" behind it, and "Fehler %d" is freed. When "Error %d" arrives, the newest translation fits and stays. In the first example the search passes over "Fehler %s", finds "Fehler %d", moves it into the slot and frees the other. If the reference is plain "Error", no list matches, keepExisting becomes false, and the English text replaces the whole chain.

Once a reference has chosen, the chain has to disappear. The chosen entry loses its unchecked flag and its link, and everything newer or older is freed. From then on it behaves like any checked translation, so a later one is compared with it directly. StoreText must also continue with the chosen entry in old, because the block that old pointed at may just have been freed.

Lang_SetText uses the reference origin too, so it passes through the same selection. When it is called with keepExisting false, the fitting translation is settled first and then replaced by the program's text, so the final result is what it is now. An empty text still removes the key, and here the complete chain must go with it; otherwise the older translations would leak. Lang_ClearTable has the same obligation.

Two kinds of release are therefore needed. FreeEntry has to go on freeing exactly one block, because a translation may be taken out of the middle of a chain. Removal, replacement and clearing need a loop that reads the link before it frees the block containing it. An entry that could not be inserted has no older translations, so freeing one block is right there.

No new allocation is introduced, so there is no new way to run out of memory. The replacement block is still made before the slot changes, and if that fails while a translation is being stored, the existing chain stays as it was. While a chain is extended or settled, I move the slot off a block before freeing it, so the slot never points at released memory there. That matters because the crash report reads the platform's texts through Lang_FindEntryLocked.

The cost is a larger header. It is 12 bytes now and becomes 24 where pointers take 8 bytes, since the struct then needs 8-byte alignment. The static_assert on alignment for char16_t still holds, and EntryBytes uses sizeof, so allocation and release stay in agreement. Array blocks document an allocator alignment of at least 8, which is enough for the pointer. For a table of interface texts I consider this acceptable, and it is simpler than a second container for waiting translations.

A test should store the three texts of the first example through Lang_SetFileText in both orders and expect "Fehler %d" each time. It should also cover a newer translation with the same conversions winning, a reference that fits nothing, and a count of one while several translations wait. A counting allocator would be useful for the last group: after an empty text, after a settled reference and after Lang_ClearTable, every block that is no longer in use should have been returned with the size it was requested with.

@@ -19,12 +19,17 @@
 // conversions have not been compared with the English ones yet.
 constexpr uint16_t kEntryUnchecked = 0x01;
 
-// One block per entry: this header, then the terminated text.
+// One block per text: this header, then the terminated text. The table's
+// array points at the text in use for each key. Translations that arrive
+// before the reference text of their key cannot be judged yet, so those with
+// different conversions are all kept until it arrives: the newest one is in
+// the array, and each leads to the one stored before it (a chain).
 struct TextEntry {
   FourCC Group;
   int32_t Number;
   uint16_t Flags;
   uint16_t Reserved;
+  TextEntry* Older;  // used only while kEntryUnchecked is set, otherwise null
 };
 // The text starts directly behind the header, so the header's size must leave it aligned for
 // char16_t.
@@ -66,12 +71,23 @@
   t->Alloc->Free(t->Alloc, e, EntryBytes(Wcs_Len(EntryText(e))));
 }
 
+// Frees e and every older translation behind it; e may be null. FreeEntry
+// frees the one block only.
+void FreeChain(TextTable* t, TextEntry* e) {
+  while (e) {
+    // The link is part of the block, so it is read before the block goes.
+    TextEntry* const older = e->Older;
+    FreeEntry(t, e);
+    e = older;
+  }
+}
+
 // The text must not be null; StoreText deals with empty texts before it gets here.
 TextEntry* NewEntry(TextTable* t, FourCC group, int32_t number, const char16_t* text, uint16_t flags) {
   const size_t length = Wcs_Len(text);
   auto* e = static_cast<TextEntry*>(t->Alloc->Alloc(t->Alloc, EntryBytes(length), 0));
   if (!e) return nullptr;
-  *e = TextEntry{group, number, flags, 0};
+  *e = TextEntry{group, number, flags, 0, nullptr};
   std::memcpy(EntryText(e), text, (length + 1) * sizeof(char16_t));
   return e;
 }
@@ -91,9 +107,49 @@
   return std::strcmp(kindsA, kindsB) == 0;
 }
 
+// Puts the unchecked translation e in front of the chain its key already has.
+// The conversions alone decide whether a reference accepts a translation, so
+// an older one with the same conversions as e could never be chosen before e
+// and is freed. Each list of conversions therefore occurs once in a chain.
+void HoldOlder(TextTable* t, TextEntry* e, TextEntry* older) {
+  e->Older = older;
+  TextEntry** link = &e->Older;
+  while (*link && !SameConversions(EntryText(*link), EntryText(e))) link = &(*link)->Older;
+  TextEntry* const outdated = *link;
+  if (!outdated) return;
+  // Unlinked before it is freed; the ones stored before it stay in the chain.
+  *link = outdated->Older;
+  FreeEntry(t, outdated);
+}
+
+// Ends the wait of the unchecked translations in the slot at index: the newest
+// one with the conversions of the reference text becomes the checked entry of
+// the slot, and the others are freed. Null when none of them fits; the chain
+// is then left as it was.
+TextEntry* SettleTranslations(TextTable* t, int index, const char16_t* reference) {
+  TextEntry** slot = &Entries(t)[index];
+  TextEntry* fitting = *slot;
+  while (fitting && !SameConversions(EntryText(fitting), reference)) fitting = fitting->Older;
+  if (!fitting) return nullptr;
+  // The newer ones do not fit. The slot moves on before each is freed, so it never points at a
+  // freed block.
+  while (*slot != fitting) {
+    TextEntry* const newer = *slot;
+    *slot = newer->Older;
+    FreeEntry(t, newer);
+  }
+  // The older ones are not needed any more: later translations are compared with this one.
+  FreeChain(t, fitting->Older);
+  fitting->Older = nullptr;
+  fitting->Flags &= static_cast<uint16_t>(~kEntryUnchecked);
+  return fitting;
+}
+
 // Lang_SetText with the check of translations: a translation replaces a
-// reference text only when both take the same conversions, and a reference
-// text that arrives after a translation keeps it only then.
+// reference text only when both take the same conversions. Translations that
+// come before the reference text wait for it. With keepExisting, a reference
+// text keeps the newest of them that takes its conversions, and is stored
+// itself when none does.
 bool StoreText(TextTable* t, Origin origin, bool keepExisting, FourCC group, int32_t number, const char16_t* text) {
   // Held from the lookup to the last change, so index stays right throughout.
   LockGuard lock(t->Lock);
@@ -112,16 +168,19 @@
       if (!SameConversions(EntryText(old), text)) return true;
       flags = 0;  // checked
     } else if (origin == Origin::Reference && !oldIsReference && !empty) {
-      if (SameConversions(EntryText(old), text)) old->Flags &= static_cast<uint16_t>(~kEntryUnchecked);
-      else keepExisting = false;  // the translation does not fit: the reference replaces it
+      // The block that old points at may be freed here in favour of an older translation, so old
+      // is taken from the answer.
+      TextEntry* const fitting = SettleTranslations(t, index, text);
+      if (fitting) old = fitting;
+      else keepExisting = false;  // no translation fits: the reference replaces them
     }
   }
   if (empty) {
     if (old) {
       // Array positions are in bytes, hence the multiplication. The pointer leaves the array
-      // before its block is freed.
+      // before its block is freed, and translations still waiting behind it go as well.
       Array_Remove(&t->Entries, static_cast<size_t>(index) * sizeof(TextEntry*), sizeof(TextEntry*));
-      FreeEntry(t, old);
+      FreeChain(t, old);
     }
     return true;
   }
@@ -136,7 +195,10 @@
   if (old) {
     // The key is unchanged, so swapping the pointer in its slot keeps the order.
     Entries(t)[index] = e;
-    FreeEntry(t, old);
+    // A translation stored over a reference has flags 0 by now. Still unchecked means that old is
+    // an unchecked translation too, and only the reference can tell which of them fits.
+    if (flags & kEntryUnchecked) HoldOlder(t, e, old);
+    else FreeChain(t, old);
     return true;
   }
   // Inserting at the index from Locate keeps the array sorted, which every lookup depends on. On
@@ -166,8 +228,9 @@
 void Lang_ClearTable(TextTable* table) {
   LockGuard lock(table->Lock);
   TextEntry** items = Entries(table);
-  // The array holds only pointers, so the blocks are freed before it is emptied.
-  for (int i = 0; i < EntryCount(table); ++i) FreeEntry(table, items[i]);
+  // The array holds only pointers, so the blocks are freed before it is emptied. A key whose
+  // reference text never came may have more than one block.
+  for (int i = 0; i < EntryCount(table); ++i) FreeChain(table, items[i]);
   Array_Clear(&table->Entries);
 }
 
@@ -185,7 +248,9 @@
 
 bool Lang_SetFileText(TextTable* table, bool english, FourCC group, int32_t number, const char16_t* text) {
   // english is passed twice: it selects the origin and also serves as keepExisting, so English
-  // only fills gaps while another language may overwrite.
+  // only fills gaps while another language may overwrite. A translation overwritten before the
+  // English text is there is kept behind the new one when their conversions differ, so the order
+  // of the two languages does not decide which translation is used.
   return StoreText(table, english ? Origin::Reference : Origin::Translation, english, group, number, text);
 }
 
